During a run, the scoring code repeats work that changes nothing. The bonus count-up refreshes the score text on every frame, even when the score has not moved. When the Rally points counter earns a coin, its text is written twice, and the first value is replaced at once. While an Ads quest is current, turns and ball hits commit its unchanged progress to the store file again.

Please remove this redundant work, because it falls in the middle of play, where a disk write can cost a frame. Scores, coins, final texts and saved progress must stay exactly as they are.

I am looking at work that the scoring code does during play and whose result is already in place. Three spots stand out: the frame loop in IncreaseScoreAnim, the coin turnover in IncreaseScore, and the save at the end of IncreaseQuest. They differ in cost and frequency, but each one recomputes or rewrites a value that is either unchanged or about to be replaced.

IncreaseScoreAnim runs once per frame until ratio passes 1, which takes about a second of game time. Each pass blends score toward target, truncates the result to an int, and then calls ShowScore unconditionally. The truncation matters here, because a small gap multiplied by a ratio below 1 often rounds down to no movement at all. In particular, once the gap is a single point, no pass can close it until ratio reaches 1.

A worked example shows how often that happens. Take a score of 100, a bonus of 50 and a fixed deltaTime of 1/64 second, so that the loop makes 65 passes, with ratios from 0 to 1. The score stays at 100 for the first two passes and reaches 148 at ratio 22/64. It reaches 149 at ratio 0.5 and 150 only at ratio 1. It changes in 22 of the 65 passes, yet ShowScore runs 65 times. With the new condition it runs 23 times: once before the loop and once for each change.

The obvious condition is to compare the blended value with score and skip the refresh when they match. That alone is slightly too weak, because the present loop also picks up a score that something else has changed without showing it. I therefore keep a local variable, shown, with the value this routine last displayed, and I refresh when the blended value differs from either score or shown. Comparing with shown alone would not be enough either. Two bonuses can overlap, and the other routine may display 11 before this one blends back to the 10 it showed earlier; then shown matches, but the text on screen does not.

The first pass needs care too. Today it refreshes the text at ratio 0 even though the score normally does not move, so a text that was out of date when the bonus starts is corrected immediately. I keep that by calling ShowScore once before the loop. There is no suspension point between that call and the first pass, so the refresh still happens in the same frame as today. The blend expression itself stays exactly as it is, including its float arithmetic, so every intermediate score is the same.

I considered leaving the loop as soon as score equals target, since that would save the remaining passes as well. I reject it because it changes results: points added by other code while the routine is running are absorbed by the later passes, and an early exit would let them through. Skipping only the text refresh leaves this rule alone.

The Rally counter is a smaller case of the same problem. When collectScoreForCoins goes from 19 to 20, the present code formats "x 20", calls IncreaseCoin, resets the counter and formats "x 0". No frame is drawn between the two writes, so "x 20" is never seen. If I settle the counter first and write the text once afterwards, the same call writes only "x 0". An ordinary point, such as 4 to 5, still writes "x 5" once. IncreaseCoin still runs while the counter holds 20, so nothing inside that call sees a different value.

The save in IncreaseQuest is the most expensive of the three. Its condition tests the type of the current quest, not the type of the event. While an Ads quest is current, a Turn360 or Ball event therefore also reaches PlayerPrefs::SetInt, although neither can advance an Ads quest. PlayerPrefs commits every set to the store file at once, while reads come from memory. The car controller reports each 360 turn through IncreaseQuest(QuestInfo::Type::Turn360), so this write lands in the middle of driving.

Suppose the store holds 2 for an Ads quest and the player makes a 360 turn. The progress stays at 2, but today SetInt commits that 2 again. With the new helper SaveIntIfChanged, the key exists and already holds 2, so the function returns after two lookups in memory. When a video is watched, the progress becomes 3, the values differ and the 3 is saved immediately, as it is today. The type-specific sounds and the exhaust event come before the save and are not affected.

A simpler alternative would be to save only when the event has advanced the quest. I avoid it because the stored value and currentQuestScore may differ without any advance, for instance if a run counts from 0 while the store still holds 7. Today the next event of any kind brings the store into line, and comparing with the stored value keeps that. The HasKey test covers a key that does not exist yet: GetInt would return its default of 0, and a progress of 0 would be mistaken for one already saved. With the test, the key is still created.

If PlayerPrefs::SetInt already ignores equal values internally, the gain there is smaller, but the comparison does no harm. That still has to be checked. The header promises a commit for every set, so I prefer not to rely on the opposite. The comparison is also safe while the store file cannot be written: the value is then held in memory, and PlayerPrefs retries the waiting write itself.

A test should pin down results first. With a fixed time step of 1/64 second, a bonus of 50 on a score of 100 must give the same score on each frame as before, and the score text must match it. Two overlapping bonuses should leave the text equal to score as well. On Rally, the point that takes the counter from 19 must add one coin and leave "x 0", and the text's revision() should probably rise once instead of twice. For an Ads quest, a turn must leave the saved progress alone when it is current, must still correct it when it differs, and a watched video must save at once.

@@ -18,6 +18,14 @@
 namespace vx {
 
 namespace {
+// Saves a value only when the store does not hold it yet. Reads come from memory, but every set is
+// committed to the store file at once, which is too slow to repeat for nothing during a run.
+void SaveIntIfChanged(std::string_view key, int value) {
+    // A missing key reads as 0, so it is told apart from a saved 0 and still gets created.
+    if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == value) return;
+    PlayerPrefs::SetInt(key, value);
+}
+
 // "x 12" into a reused buffer.
 void SetTimesText(Text* t, int value) {
     // The text widget is optional, so a scene without this counter skips the work.
@@ -38,15 +46,14 @@
     ShowScore();
     if (traits.pointsForCoins) {
         // On Rally every 20 points give a coin.
-        ++collectScoreForCoins;
-        SetTimesText(collectScoreForCoinsText, collectScoreForCoins);
         // The counter restarts from zero with each coin, so it stays between 0 and 19 from one
         // call to the next.
-        if (collectScoreForCoins == 20) {
+        if (++collectScoreForCoins == 20) {
             IncreaseCoin();
             collectScoreForCoins = 0;
-            SetTimesText(collectScoreForCoinsText, 0);
-        }
+        }
+        // Written once the counter is settled: a "x 20" would be replaced before any frame drew it.
+        SetTimesText(collectScoreForCoinsText, collectScoreForCoins);
     }
 }
 
@@ -94,13 +101,26 @@
     float ratio = 0;
     // The target is fixed now; each frame blends from the current score, so points added meanwhile are absorbed.
     const int target = score + incScore;
+    // The text is brought up to date once here; after that only a frame that moves the score
+    // refreshes it.
+    ShowScore();
+    int shown = score;
     while (ratio <= 1) {
         // Blending from the current score closes the gap faster than a straight line. With a
         // target of 150, a frame at ratio 0.5 takes 100 to 125, and one at 0.6 then takes 125 to
         // 140.
-        score = static_cast<int>(static_cast<float>(score) +
-                                 std::clamp(ratio, 0.f, 1.f) * static_cast<float>(target - score));
-        ShowScore();
+        const int blended = static_cast<int>(static_cast<float>(score) +
+                                             std::clamp(ratio, 0.f, 1.f) * static_cast<float>(target - score));
+        // Many frames round down to no movement: a gap of one point stays until the ratio reaches
+        // 1. Both comparisons are needed. The first sees a step of this routine, even one back to
+        // the value it showed last while another bonus showed its own; the second sees a score
+        // that was changed elsewhere since then.
+        const bool needsRefresh = blended != score || blended != shown;
+        score = blended;
+        if (needsRefresh) {
+            ShowScore();
+            shown = blended;
+        }
         ratio += Time::deltaTime;
         co_await NextFrame{};
     }
@@ -238,7 +258,10 @@
     }
     if (currentQuest && currentQuest->type == QuestInfo::Type::Ads) {
         // A watched video counts at once; the finish panel's quest box is refreshed with the finish panel.
-        PlayerPrefs::SetInt(questProgressKey, currentQuestScore);
+        // Turns and ball hits come through here too while an Ads quest is current. They do not
+        // advance it, so progress that is already saved is not committed again in the middle of
+        // the run.
+        SaveIntIfChanged(questProgressKey, currentQuestScore);
     }
 }
 
